The hook round-trip tests cover a single blocking hook whose question is answered, and nothing checks what becomes of a question afterwards. If an answer went to the wrong agent, or a question stayed open after its answer, these tests would still pass. Cover two hooks waiting at the same time in different terminals, answered in the opposite order to their asking, with each getting its own answer. Also check that an answered permission question is settled, and that an asynchronous hook's question stays open until the user interface resolves it. The existing checks must remain.

The present tests run the real executable as an agent's hook and look at both ends of one exchange. The permission test starts one blocking hook, reads the emitted event, answers it with a "deny" decision and compares the hook's whole output. The asynchronous test runs a Stop hook to its end and checks that one event with the kind turn.completed has arrived.

What is missing is any situation in which a mix-up could show. With one hook waiting there is only one possible receiver for the answer, so a program that released an arbitrary waiting request, or every waiting request, would still print "not that" in the right place. The event ID passed to terminal_answer_event decides between waiting hooks only when a second question is open beside the first.

The second gap is the state after the exchange. The question tables announce a settled question under "corvanta-terminal-provider-event-settled", and pending_events returns the unsettled events of given terminals. Neither test looks at either of them. A question that stayed open after the agent had received its answer would probably remain in front of the user, and the permission test would still pass because the hook's output is correct.

I solve the first gap with a test that uses two terminals of the same provider and one blocking hook in each. Two hooks in a single terminal would be a different case: accepting an event settles the questions it resolves, so a later event from the same terminal might close the earlier question. With separate terminals, the answers are the only thing that should end either wait. The second hook starts only after the first event has been emitted, so the position in the list returned by emitted tells which question belongs to which hook, with no need to search the payloads.

The later question is answered first. If I answered in the order of asking, a program that always released the oldest waiting request would pass. With the reversed order, the second hook must print a refusal with the message "second" while the first hook is still running. I check that by waiting 200 milliseconds for the first hook and expecting no exit, and by expecting exactly one pending event for its terminal. Only then is the first question answered with the message "first". The fixture holds a blocking event for 30 seconds, so that short wait is far from the point at which the question would lapse.

Concretely, take two permission requests with the session IDs "s-1" and "s-2". Under the present lines only "s-1" is ever sent, and its hook prints a deny decision with the message "not that". Under the new lines, answering the event of "s-2" with "second" must produce the same JSON text with "second" as its message, followed by the line break, from the second hook. The first hook must later produce that text with "first". If the two answers were swapped, both output comparisons would fail.

The payload and the expected output are now needed by more than one hook, so they move into the fixture class as permission_request and denied_output. Repeating the raw string literal three times would invite small differences between the copies. The helper still builds the complete text, including the line break at its end, so the permission test compares exactly what it compares today. The messages I pass contain no characters that need JSON escaping, so inserting them directly is sound. I prefer that to serialising a Json value, because the expected text should stay literal and not follow whatever order of members the serialiser chooses.

In the permission test I add a check that no settled event has been emitted before the answer, and one that it arrives afterwards. For the second check I use wait_for_emitted and not a direct lookup, because the receiver may finish its side of the wait slightly after the hook has read its reply and exited. Once the settled event is there, the terminal must have no pending event left. I do not check the payload of the settled event, since its members are not something these tests have established.

The asynchronous case behaves differently, and the test should pin that down. For the message "Shall I?" the present lines stop after comparing the scope ID. Under the new lines, the terminal still has one pending event although the hook has already exited with code 0, and no settled event has been emitted. Calling terminal_resolve_provider_event with "answered" must then succeed, bring the pending count from one to zero and cause one settled event. This is the right call here because no agent is waiting, so terminal_answer_event would have nobody to hand a decision to.

The comment at the top describes one test that answers a blocking hook and another that lets an asynchronous hook finish. That description is no longer complete with a third test, so it has to change too. Nothing outside the tests needs to change, because the calls I rely on already exist in the fixture, in the question tables and in question_commands.h. The new test adds about 200 milliseconds of deliberate waiting, which I accept because showing that a process has not ended requires some time to pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the real executable in hook mode against a live receiver and checks both ends: the event
  * the receiver emits and what the hook prints for its agent. The connection details go in through
- * the environment and the agent's payload through standard input. One test answers a blocking hook
- * while it waits; the other lets an asynchronous hook finish by itself.
+ * the environment and the agent's payload through standard input. Blocking hooks are answered
+ * while they wait, one alone and two at once; an asynchronous hook finishes by itself. Each test
+ * also checks which questions are still open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kProviderEvent = "corvanta-terminal-provider-event";
+constexpr const char* kSettledEvent = "corvanta-terminal-provider-event-settled";
 
 // The real hook bridge posting to the receiver, as an agent's hook runs it.
 class HookRoundTripTest : public ReceiverTest {
@@ -38,6 +40,20 @@
     return {corvanta_executable(), "--terminal-hook", "--provider", provider, "--delivery",
             delivery};
   }
+
+  static Json permission_request(const char* session_id) {
+    return Json{{"hook_event_name", "PermissionRequest"},
+                {"session_id", session_id},
+                {"transcript_path", "/tmp/t.jsonl"},
+                {"tool_name", "Bash"}};
+  }
+
+  // All that a hook prints when its permission request is denied. `message` goes in unescaped.
+  static std::string denied_output(const std::string& message) {
+    return R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":")" + message +
+           R"("},"hookEventName":"PermissionRequest"}})"
+           "\n";
+  }
 };
 
 TEST_F(HookRoundTripTest, APermissionAnswerReachesTheAgentsHook) {
@@ -45,16 +61,14 @@
   // Runs in the background because a blocking hook ends only after its answer; waiting for its
   // exit here would leave nobody to give one.
   BackgroundProcess hook(hook_argv("claude-code", "blocking"),
-                         hook_options(claude, Json{{"hook_event_name", "PermissionRequest"},
-                                                   {"session_id", "s-1"},
-                                                   {"transcript_path", "/tmp/t.jsonl"},
-                                                   {"tool_name", "Bash"}}));
+                         hook_options(claude, permission_request("s-1")));
   // The answer needs the event's ID, so the event must have arrived first.
   ASSERT_TRUE(wait_for_emitted(kProviderEvent, 1)) << hook.err();
   const Json event = emitted(kProviderEvent)[0];
   EXPECT_EQ(event["kind"], "input.permission-requested");
   EXPECT_EQ(event["blocking"], true);
   EXPECT_EQ(event["event"]["tool_name"], "Bash");
+  EXPECT_TRUE(emitted(kSettledEvent).empty());
 
   ASSERT_TRUE(terminal_answer_event(*terminal_runtime_, *questions_, event["id"],
                                     ProviderDecision{"deny", "not that", nullptr}));
@@ -63,11 +77,37 @@
   EXPECT_EQ(done->exit_code, 0);
   // The agent reads this text, so the whole output is compared, including the line break at its
   // end.
-  EXPECT_EQ(hook.out(),
-            R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":"not that"},)"
-            R"("hookEventName":"PermissionRequest"}})"
-            "\n");
+  EXPECT_EQ(hook.out(), denied_output("not that"));
   EXPECT_EQ(hook.err(), "");
+  // The receiver may settle the question slightly after the hook has read its reply.
+  EXPECT_TRUE(wait_for_emitted(kSettledEvent, 1));
+  EXPECT_TRUE(questions_->pending_events({claude.id}).empty());
+}
+
+TEST_F(HookRoundTripTest, AnAnswerReleasesOnlyTheHookThatAsked) {
+  const TerminalRecord first = add_terminal(TerminalProvider::claude_code);
+  const TerminalRecord second = add_terminal(TerminalProvider::claude_code);
+  // Started one after the other, so the order of the events tells whose question is whose.
+  BackgroundProcess first_hook(hook_argv("claude-code", "blocking"),
+                               hook_options(first, permission_request("s-1")));
+  ASSERT_TRUE(wait_for_emitted(kProviderEvent, 1)) << first_hook.err();
+  BackgroundProcess second_hook(hook_argv("claude-code", "blocking"),
+                                hook_options(second, permission_request("s-2")));
+  ASSERT_TRUE(wait_for_emitted(kProviderEvent, 2)) << second_hook.err();
+  const auto events = emitted(kProviderEvent);
+
+  // The later question is answered first, and the earlier one must stay open.
+  ASSERT_TRUE(terminal_answer_event(*terminal_runtime_, *questions_, events[1]["id"],
+                                    ProviderDecision{"deny", "second", nullptr}));
+  ASSERT_TRUE(second_hook.wait(std::chrono::seconds(20)));
+  EXPECT_EQ(second_hook.out(), denied_output("second"));
+  EXPECT_FALSE(first_hook.wait(std::chrono::milliseconds(200)));
+  EXPECT_EQ(questions_->pending_events({first.id}).size(), 1u);
+
+  ASSERT_TRUE(terminal_answer_event(*terminal_runtime_, *questions_, events[0]["id"],
+                                    ProviderDecision{"deny", "first", nullptr}));
+  ASSERT_TRUE(first_hook.wait(std::chrono::seconds(20)));
+  EXPECT_EQ(first_hook.out(), denied_output("first"));
 }
 
 TEST_F(HookRoundTripTest, AnAsynchronousHookIsAcceptedWithoutWaiting) {
@@ -84,6 +124,13 @@
   EXPECT_EQ(events[0]["kind"], "turn.completed");
   // The hook was given no scope ID, so this value comes from the terminal's record.
   EXPECT_EQ(events[0]["terminal"]["scopeId"], codex.scope_id);
+  // No agent waits for this question, yet it stays open until the user interface resolves it.
+  EXPECT_EQ(questions_->pending_events({codex.id}).size(), 1u);
+  EXPECT_TRUE(emitted(kSettledEvent).empty());
+  ASSERT_TRUE(terminal_resolve_provider_event(*terminal_runtime_, *questions_, events[0]["id"],
+                                              "answered"));
+  EXPECT_TRUE(questions_->pending_events({codex.id}).empty());
+  EXPECT_TRUE(wait_for_emitted(kSettledEvent, 1));
 }
 
 }  // namespace
